The process helper tests leave three promises of the helpers unchecked. StartProcessDetached is tested only with a program that does not exist, so nothing shows that a good start succeeds, returns without waiting and hands its arguments over intact. No test passes a working folder to RunProcess or RunProcessAndWait. RunProcess is never called with a limit of 0, which stands for no limit. A regression in any of these would go unnoticed, although code that starts programs may depend on them. Please cover these three behaviours and keep the existing checks as strict as they are.

The helpers have a contract that is wider than what these tests pin down. The declarations say that StartProcessDetached starts the program and returns at once, that a limit applies only when nTimeoutMs is above 0, and that both waiting helpers accept a working folder that defaults to an empty string. The tests do not exercise any of these three promises, so I want to add cases for them without touching what is already checked.

The detached helper has the largest gap. Its only check passes "/nonexistent/helper" and expects false. A version of StartProcessDetached that always returned false would satisfy that check, and so would one that waited for its program to end. The success path needs a test that proves two things: the program really runs, and the call does not wait for it.

Timing the call would be the obvious way to show that it returns at once, but elapsed time is a poor measure on a loaded machine. A handshake is better. The started shell waits until a file named "go" exists in a temporary folder, and the test creates that file only after StartProcessDetached has returned. Just before that, the test expects that the result file "done" does not exist. With a correct helper the shell is still in its loop at that moment, so the check holds whatever the exact speed of the machine.

The handshake must not hang when the helper is wrong. If StartProcessDetached waited for the program, "go" would never appear while it waited. The shell therefore gives up after 100 rounds of sleep 0.1, which is about ten seconds, and writes "done" anyway. A helper that waits would then return with "done" already in place, and the test would fail on a clear check and not on an outer time limit. The same bound means that a test which stops early does not leave a shell looping for ever.

The result file also shows how arguments arrive. The shell script takes the folder as $1 and the text "x; exit 3" as $2, and it writes $2 with printf. If the helper joined its arguments into a command line for a shell, the content would not come back as the single string "x; exit 3". The shell writes to "part" first and then renames it to "done", because the test polls for "done" and could otherwise open the file between its creation and the write. The polling loop sleeps 100 ms at a time, up to 100 times, and QThread from the Qt library already in use provides that sleep.

For the working folder I want a program whose exit code depends on where it runs. The test program with -f and a relative file name does exactly that. I create a file called "processrunner-marker" in a temporary folder. Run in that folder, test finds the file and exits with 0; run without a folder, it looks in the current folder of the test program, where such a name should not exist, and exits with 1. The run without a folder matters, because without it an exit code of 0 would not prove that the folder made the difference.

Both waiting helpers take the folder, so both need the check. I call RunProcess with the folder and expect ProcessEnd::Exited with 0, then RunProcessAndWait without it and expect 1, then RunProcessAndWait with it and expect 0. In this order the expected exit code changes at each call, so a value left over in nExitCode from the previous call cannot pass for a fresh one. I leave out a working folder that does not exist, because the declarations do not say what happens then.

The limit of 0 fits into the existing table of ways a program ends. Today the loop passes 60000 for every row, so a limit of 0 is impossible to express there. I give each row its own nTimeoutMs and keep 60000 for the three present rows, which leaves their runs and expected results as they are. A separate test would repeat the same checks of the end, the exit code and the error text that the loop already makes.

The new row runs "read x; sleep 1; exit $x" with a limit of 0. Standard input holds "7\n", so the shell reads 7, sleeps for a second and exits with 7, and the row expects ProcessEnd::Exited with exit code 7 and an empty error text. The sleep is what makes the row useful: if 0 were taken as a limit that has already run out, the program would be stopped during that second and the end would be TimedOut. A program that ended immediately might slip past such a mistake. The price is one more second of test time, which seems acceptable.

Two comments need to follow. The one in the loop says that the first case reads the input and exits with 7, and that now holds for the first two cases. The comment at the top of the file describes the limit in milliseconds, so it should also say what 0 means, and it should mention the folder and the detached start. No helper changes, since all the new expectations rest on what the declarations already promise.

@@ -3,13 +3,16 @@
  * program that cannot start is reported, and a run past its time limit is stopped together with
  * the children it started. Each way a run ends maps to a ProcessEnd value, an exit code and an
  * error text. RunProcessAndWait returns whether the program ran and gives its exit code
- * separately; RunProcess also takes bytes for standard input and a limit in milliseconds.
+ * separately; RunProcess also takes bytes for standard input and a limit in milliseconds, where 0
+ * sets no limit. Both can run the program in a given folder. StartProcessDetached only starts the
+ * program and does not wait for it.
  */
 #include "ProcessRunner.h"
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,51 @@
     EXPECT_FALSE(RunProcessAndWait(QStringLiteral("/nonexistent/helper"), {}, nExitCode, strError));
     EXPECT_TRUE(strError.contains(QStringLiteral("/nonexistent/helper")));
     EXPECT_FALSE(StartProcessDetached(QStringLiteral("/nonexistent/helper"), {}, strError));
+}
+
+TEST(ProcessRunner, ADetachedProgramRunsOnAfterTheCallReturns)
+{
+    QTemporaryDir dir;
+    const QString strDone = dir.filePath(QStringLiteral("done"));
+    QString strError;
+    // The shell waits for the file "go", which is created only after the call has returned, and
+    // gives up after about ten seconds. Then it writes its second argument to "done"; the rename
+    // keeps a half-written file from being read.
+    ASSERT_TRUE(StartProcessDetached(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("i=0; while [ ! -e \"$1/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                        "printf %s \"$2\" > \"$1/part\"; mv \"$1/part\" \"$1/done\""),
+         QStringLiteral("sh"), dir.path(), QStringLiteral("x; exit 3")},
+        strError))
+        << strError.toStdString();
+    // A call that waited for the program would find "done" already there.
+    EXPECT_FALSE(QFile::exists(strDone));
+    QFile go(dir.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 100 && !QFile::exists(strDone); ++i)
+        QThread::msleep(100);
+    QFile done(strDone);
+    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
+    EXPECT_EQ(done.readAll(), QByteArray("x; exit 3"));
+}
+
+TEST(ProcessRunner, TheProgramRunsInTheFolderItIsGiven)
+{
+    QTemporaryDir dir;
+    QFile marker(dir.filePath(QStringLiteral("processrunner-marker")));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    // The name is relative, so test finds the file (exit code 0) only when it runs in its folder.
+    const QStringList listArgs = {QStringLiteral("-f"), QStringLiteral("processrunner-marker")};
+    int nExitCode = -1;
+    QString strError;
+    EXPECT_EQ(RunProcess(QStringLiteral("test"), listArgs, QByteArray(), 60000, nExitCode, strError, dir.path()),
+              ProcessEnd::Exited);
+    EXPECT_EQ(nExitCode, 0);
+    ASSERT_TRUE(RunProcessAndWait(QStringLiteral("test"), listArgs, nExitCode, strError));
+    EXPECT_EQ(nExitCode, 1);
+    ASSERT_TRUE(RunProcessAndWait(QStringLiteral("test"), listArgs, nExitCode, strError, dir.path()));
+    EXPECT_EQ(nExitCode, 0);
 }
 
 TEST(ProcessRunner, AProgramThatOverrunsItsLimitIsStoppedWithEverythingItStarted)
@@ -67,22 +115,26 @@
         const char* chName;
         QString strProgram;
         QStringList listArgs;
+        int nTimeoutMs;
         ProcessEnd end;
         int nExitCode;
     } cases[] = {
         {"exits within the limit", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read x; exit $x")},
-         ProcessEnd::Exited, 7},
-        {"crashes", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")}, ProcessEnd::Crashed,
-         -1},
-        {"missing", QStringLiteral("/nonexistent/helper"), {}, ProcessEnd::NotStarted, -1},
+         60000, ProcessEnd::Exited, 7},
+        // The sleep gives a limit of 0 that was taken literally the time to stop the shell.
+        {"exits without a limit", QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("read x; sleep 1; exit $x")}, 0, ProcessEnd::Exited, 7},
+        {"crashes", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")}, 60000,
+         ProcessEnd::Crashed, -1},
+        {"missing", QStringLiteral("/nonexistent/helper"), {}, 60000, ProcessEnd::NotStarted, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chName);
         int nExitCode = -1;
         QString strError;
-        // Every case gets "7\n" on standard input: the first case reads it and exits with 7. The
+        // Every case gets "7\n" on standard input: the first two cases read it and exit with 7. The
         // crash reports exit code -1, and only an Exited end leaves the error text empty.
-        EXPECT_EQ(RunProcess(c.strProgram, c.listArgs, "7\n", 60000, nExitCode, strError), c.end);
+        EXPECT_EQ(RunProcess(c.strProgram, c.listArgs, "7\n", c.nTimeoutMs, nExitCode, strError), c.end);
         EXPECT_EQ(nExitCode, c.nExitCode);
         EXPECT_EQ(strError.isEmpty(), c.end == ProcessEnd::Exited) << strError.toStdString();
     }
